The handle tests promise that -1, a stale handle and another kind's handle are refused alike by every kind. Today only the call that frees a handle is tried with -1 and with foreign handles. At most one other call per kind is tried, and only on a live or stale handle. Searches have no such call. Widen the coverage so that, for every kind in the test, the reading and working calls with a known failure answer are checked too. Check stale handles both before and after their slot is reused, including after a whole table is cleared.

The kit test makes one handle of each kind and then compares what the kinds do with wrong handles. In the first loop, -1 and the live handles of the other kinds go to `k.drop` and to nothing else. `k.check` runs on the live handle there, and on the stale one in the second loop. So the statement that every kind refuses all three sorts of wrong handle is really tested for the freeing calls alone.

That matters because freeing is not the common use of a handle. The game plays sounds, reads files and draws pictures far more often than it deletes them. Each such call has to look up its handle itself, so a correct lookup in `DeleteSoundMem` proves nothing about `PlaySoundMem`. A call that skipped the lookup, or treated -1 specially, would go unnoticed.

Take -1 and the sound kind. Under the present lines, -1 reaches `DeleteSoundMem`, which must answer -1, and the test is content. If `CheckSoundMem(-1)` answered 0, which means a sound that is not playing, no check here would fail. With the new lines, -1 goes through `CheckSoundMem`, `PlaySoundMem`, `ChangeVolumeSoundMem`, `ChangePanSoundMem` and `soundSettingsOf` as well, and an answer of 0 from any of them fails with the name of that call.

The single `check` pointer is the limit, so I replace it with a list of named calls per kind. A `Call` holds a name and a function that takes the handle. Its contract is the one `check` already has: 0 or more for a handle that is live as that kind, -1 for any other. I could instead write a separate test per kind, but then the comparison with the other kinds' handles would have to be repeated eight times, and a new kind could easily miss part of it. With the table, a new row gets the whole treatment.

Two small helpers carry the checks. `expectLive` wants 0 or more from each listed call, and `expectRefused` wants -1 from each listed call and from the drop. `expectRefused` also takes a text that says which handle was offered, so a failure reads, for example, that `FileRead_eof` took a live graph. Without the call's name, a failure in a kind with five calls would be hard to place.

I list only calls whose failure answer I can rely on. The kit documents -1 for a bad handle in the file calls, and 0 or -1 for the sound settings and plays. `SaveSoftImageToBmp` answers -1 on failure, and it has nothing to save without a live image. `DrawGraphList` answers -1 when one of its pictures could not be drawn. Calls such as `DrawStringToHandle`, whose answer is not spelled out, stay out, because a check on them would be a guess.

`DerivationGraph` needs some care, because on a live graph it returns a new handle, which the test must not leave behind. I pass its result straight to `DeleteGraph`. For a live 4 by 4 graph, the 2 by 2 cut succeeds and its deletion gives 0. For a refused handle, the cut is -1, and `DeleteGraph(-1)` is -1, which the test already demands. The combined answer therefore fits the contract and no graphic is left over.

The search row has a null `check` today, and its comment says why: a finished search and a bad handle both end with -1. That is a property of the test's folder and not of the call. `SetUp` writes only `a.txt` as a match for `*.txt`, so `FileRead_findFirst` takes it and the next step has nothing left to find. If the folder also holds `b.txt`, `FileRead_findNext` on the live search gives 0, while a wrong handle still gives -1. The two cases are then distinct, and the null pointer and both `if (k.check)` conditions can go.

This makes the order of calls relevant, since each successful `FileRead_findNext` uses up a match. A refused handle uses up nothing, because it belongs to no search. `expectLive` runs once on the first search and once on the one made later, and each has exactly one further match waiting. The row gets a comment about this, so that nobody adds a second live call without another file.

The other live calls tolerate being run one after another. The file calls read the position, seek to the start, read one byte of `a.txt`, and then ask for the end and for pending reads. None of these should answer below 0 on an open file. `SEEK_SET` comes from `<cstdio>`, which I include directly. `SaveSoftImageToBmp` writes `a.bmp` into the temporary folder, where the `*.txt` pattern does not match it. The lock and critical section rows keep their enter-and-leave pair, so nothing is left owned.

The comment above the second loop says that a dropped handle is stale, also once its slot is taken again. The present lines only look after `k.make()` has run, so the first half of that sentence is untested. These are different conditions: an empty slot must be recognised as empty, and a refilled slot must be recognised as belonging to a newer handle. I call `expectRefused` once before and once after the new handle is made. I also run `expectLive` on the new handle, so that refusing everything would not pass.

The table's own test has the same weakness around `handleClear`. It checks that `a`, `c` and `d` are gone while the table is empty, and then only that the next handle uses slot 0. A clear that also restarted the generations would pass, although the value 60 would then be reachable through the old handle `a`, which had slot 0 with the value 10. I keep the new handle in `e`, retain the slot check, and add that `a` still finds nothing and that `e` finds 60.

No existing check becomes weaker. The drops with -1, with foreign handles and with stale handles all remain, now inside `expectRefused`, and the drop of each live handle still has to give 0 after all the wrong calls. That last point gains weight, since the wrong calls now include plays, seeks and draws, and the handles have to survive those too. I expect the checks to pass with the kit as documented, and a failure would name the call that departs from it.

@@ -2,6 +2,7 @@
 // another kind's handle are refused alike, by every kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
     EXPECT_EQ(values, (std::vector<int>{10, 50, 30}));
     handleClear(table);
     for (int h : {a, c, d}) EXPECT_EQ(handleFind(table, h), nullptr);
-    EXPECT_EQ(handleAdd(table, 60) & 0xFFFF, 0);
+    int e = handleAdd(table, 60);  // takes a's slot
+    EXPECT_EQ(e & 0xFFFF, 0);
+    EXPECT_EQ(handleFind(table, a), nullptr);
+    EXPECT_EQ(*handleFind(table, e), 60);
 }
 
 TEST(HandleTable, OnlyItsOwnLiveHandlesAreFound) {
@@ -75,6 +79,7 @@
         ASSERT_EQ(DxLib_Init(), 0);
         dir.write("a.ogg", "OggS");
         dir.write("a.txt", "line\n");
+        dir.write("b.txt", "line\n");  // the search's second match
     }
     void TearDown() override {
         DxLib_End();
@@ -82,34 +87,84 @@
     }
 };
 
-// One handle of every kind the kit hands out, and the call that tells whether a handle is live as that
-// kind (0 or more when it is, -1 when not).
+// A call on a handle: 0 or more when the handle is live as the call's kind, -1 when not.
+struct Call {
+    const char* name;
+    int (*run)(int handle);
+};
+
+// One handle of every kind the kit hands out, and the calls that tell whether a handle is live as that
+// kind.
 struct Kind {
     const char* name;
     int (*make)();
-    int (*check)(int handle);
+    std::vector<Call> calls;
     int (*drop)(int handle);
 };
 
 const Kind kKinds[] = {
-    {"graph", [] { return MakeGraph(4, 4); }, [](int h) { return GetGraphSize(h, nullptr, nullptr); },
+    {"graph", [] { return MakeGraph(4, 4); },
+     {{"GetGraphSize", [](int h) { return GetGraphSize(h, nullptr, nullptr); }},
+      {"DerivationGraph", [](int h) { return DeleteGraph(DerivationGraph(0, 0, 2, 2, h)); }},
+      {"DrawGraphList", [](int h) {
+           KitGraphAt at{0, 0, h};
+           return DrawGraphList(&at, 1, 1);
+       }}},
      DeleteGraph},
     {"soft image", [] { return MakeSoftImage(4, 4); },
-     [](int h) { return GetPixelSoftImage(h, 0, 0, nullptr, nullptr, nullptr); }, DeleteSoftImage},
+     {{"GetPixelSoftImage", [](int h) { return GetPixelSoftImage(h, 0, 0, nullptr, nullptr, nullptr); }},
+      {"SaveSoftImageToBmp", [](int h) { return SaveSoftImageToBmp("a.bmp", h); }}},
+     DeleteSoftImage},
     {"font", [] { return CreateFontToHandle("Tahoma", 12, -1, DX_FONTTYPE_NORMAL); },
-     [](int h) { return GetDrawStringWidthToHandle("a", 1, h); }, DeleteFontToHandle},
-    {"sound", [] { return LoadSoundMem("a.ogg"); }, [](int h) { return CheckSoundMem(h); }, DeleteSoundMem},
-    {"file", [] { return FileRead_open("a.txt"); }, [](int h) { return (int)FileRead_tell(h); }, FileRead_close},
+     {{"GetDrawStringWidthToHandle", [](int h) { return GetDrawStringWidthToHandle("a", 1, h); }}},
+     DeleteFontToHandle},
+    {"sound", [] { return LoadSoundMem("a.ogg"); },
+     {{"CheckSoundMem", [](int h) { return CheckSoundMem(h); }},
+      {"PlaySoundMem", [](int h) { return PlaySoundMem(h, DX_PLAYTYPE_BACK); }},
+      {"ChangeVolumeSoundMem", [](int h) { return ChangeVolumeSoundMem(200, h); }},
+      {"ChangePanSoundMem", [](int h) { return ChangePanSoundMem(10, h); }},
+      {"soundSettingsOf", [](int h) {
+           int volume, pan;
+           return soundSettingsOf(h, &volume, &pan);
+       }}},
+     DeleteSoundMem},
+    {"file", [] { return FileRead_open("a.txt"); },
+     {{"FileRead_tell", [](int h) { return (int)FileRead_tell(h); }},
+      {"FileRead_seek", [](int h) { return FileRead_seek(h, 0, SEEK_SET); }},
+      {"FileRead_read", [](int h) {
+           char byte;
+           return FileRead_read(&byte, 1, h);
+       }},
+      {"FileRead_eof", [](int h) { return FileRead_eof(h); }},
+      {"FileRead_idle_chk", [](int h) { return FileRead_idle_chk(h); }}},
+     FileRead_close},
     {"search", [] {
          FileInfo info;
          return FileRead_findFirst("*.txt", &info);
      },
-     nullptr /* a finished search and a bad handle both end with -1: only the close tells */, FileRead_findClose},
+     // A finished search ends with -1 as a bad handle does: a live one has one more match, for one call.
+     {{"FileRead_findNext", [](int h) {
+           FileInfo info;
+           return FileRead_findNext(h, &info);
+       }}},
+     FileRead_findClose},
     {"named lock", [] { return createNamedLock("KitHandlesLock"); },
-     [](int h) { return waitNamedLock(h) == 0 ? releaseNamedLock(h) : -1; }, closeNamedLock},
+     {{"waitNamedLock", [](int h) { return waitNamedLock(h) == 0 ? releaseNamedLock(h) : -1; }}},
+     closeNamedLock},
     {"critical section", createCriticalSection,
-     [](int h) { return enterCriticalSection(h) == 0 ? leaveCriticalSection(h) : -1; }, deleteCriticalSection},
+     {{"enterCriticalSection", [](int h) { return enterCriticalSection(h) == 0 ? leaveCriticalSection(h) : -1; }}},
+     deleteCriticalSection},
 };
+
+void expectLive(const Kind& k, int handle) {
+    for (const Call& c : k.calls) EXPECT_GE(c.run(handle), 0) << c.name;
+}
+
+// what: the handle in words, for the message.
+void expectRefused(const Kind& k, int handle, const std::string& what) {
+    for (const Call& c : k.calls) EXPECT_EQ(c.run(handle), -1) << c.name << " took " << what;
+    EXPECT_EQ(k.drop(handle), -1) << "the drop of a " << k.name << " took " << what;
+}
 
 }  // namespace
 
@@ -122,26 +177,21 @@
     }
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         const Kind& k = kKinds[i];
-        if (k.check) {
-            EXPECT_GE(k.check(live[i]), 0) << k.name;
-        }
-        EXPECT_EQ(k.drop(-1), -1) << k.name;
+        expectLive(k, live[i]);
+        expectRefused(k, -1, "-1");
         for (size_t j = 0; j < std::size(kKinds); ++j)
-            if (j != i) {
-                EXPECT_EQ(k.drop(live[j]), -1) << k.name << " took a " << kKinds[j].name;
-            }
+            if (j != i) expectRefused(k, live[j], std::string("a live ") + kKinds[j].name);
     }
     // Every handle is still live after the wrong calls; dropped, it is stale, also once its slot is
     // taken again.
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         const Kind& k = kKinds[i];
         ASSERT_EQ(k.drop(live[i]), 0) << k.name;
+        expectRefused(k, live[i], "a dropped handle");
         int again = k.make();
         EXPECT_NE(again, live[i]) << k.name;
-        EXPECT_EQ(k.drop(live[i]), -1) << k.name;
-        if (k.check) {
-            EXPECT_EQ(k.check(live[i]), -1) << k.name;
-        }
+        expectRefused(k, live[i], "a dropped handle whose slot is taken again");
+        expectLive(k, again);
         EXPECT_EQ(k.drop(again), 0) << k.name;
     }
 }
